The page can choose a scene's mesh, palette and background, but not which axis of the mesh file points up or how a background image is dithered. Z-up models, common in CAD and printing formats, are therefore read as y-up. Offer both choices through a new export, `tesk_make_scene_with`, with unknown names refused and reported. `tesk_make_scene` must keep working as it does.

`tesk_make_scene` takes three strings and copies them into a `new_options`. It never touches `o.up` or `o.dither`, so those fields always hold their defaults, `up_axis::y` and `dither_method::floyd_steinberg`. A mesh file modelled with z up is therefore read as y-up and comes out lying on its side, and the page has no means of correcting that. Likewise, a background image always gets error diffusion, even where an ordered pattern or plain nearest colours would look better. Both settings already exist in the options that `compose_scene` receives, so only the entry point is missing them.

I could append two parameters to `tesk_make_scene`, but the page calls it from JavaScript by name with three arguments, and a changed signature would leave those calls relying on how missing pointers are converted. A second export, `tesk_make_scene_with`, avoids that. It holds the body, and `tesk_make_scene` forwards to it with empty strings for the two new arguments. An empty string already means the default for the palette and background, so the same convention carries over and the old entry point keeps its results.

I pass the choices as names rather than enum numbers, because numbers would tie the page to the order of the enumerators and an out-of-range value would be cast silently. The accepted names are spelled like the enumerators: `y` and `z`, then `floyd_steinberg`, `ordered` and `none`. Whether the command line spells its own option values the same way still has to be checked, but nothing here depends on it. An unknown name goes to `bad_input`, which reports on `c.err` and returns `exit_bad_input`, so the status stays within the documented 0 and 1. The check comes before `compose_scene`, so a mistyped name costs no import and hands over no files.

Take an STL file with z up. Today `o.up` is `up_axis::y` whatever the page wants. With `tesk_make_scene_with` and `up` given as `z`, `o.up` becomes `up_axis::z` before the scene is composed. If `dither` is `orderd`, the call returns 1 and the page's error lines include `tesk-scene: orderd: not a dithering (floyd_steinberg, ordered or none)`. With both strings empty, the options equal those that `tesk_make_scene` builds now. Matching is exact, so `Z` is refused rather than guessed at.

The dithering choice matters only for an image, since a `.pic` background is taken as it is; the export's comment therefore speaks of a background image. The page needs its own controls before a visitor can use either setting, and that is separate work. A test should pin down that the three-argument call and the five-argument call with two empty strings hand over identical files, that `y` and `z` give different object files for an asymmetric mesh file, and that an unknown name for either setting returns 1 with one error line and no files.

@@ -55,12 +55,39 @@
     std::string line_;
 };
 
+// Sets up to the axis called name; an empty name leaves it as it is. False for an unknown name.
+bool choose_up(const std::string &name, up_axis &up) {
+    if (name == "y")
+        up = up_axis::y;
+    else if (name == "z")
+        up = up_axis::z;
+    else
+        return name.empty();
+    return true;
+}
+
+// The same for the dithering method called name.
+bool choose_dither(const std::string &name, dither_method &dither) {
+    if (name == "floyd_steinberg")
+        dither = dither_method::floyd_steinberg;
+    else if (name == "ordered")
+        dither = dither_method::ordered;
+    else if (name == "none")
+        dither = dither_method::none;
+    else
+        return name.empty();
+    return true;
+}
+
 }  // namespace
 
 // Makes the scene of the mesh file (in the current folder) with the palette and background given
-// (a built-in name or a file; empty for new's defaults). The exit status of new: 0 when the
-// files have been handed over, 1 with the problem reported.
-extern "C" EMSCRIPTEN_KEEPALIVE int tesk_make_scene(const char *mesh, const char *palette, const char *background) {
+// (a built-in name or a file), the axis of the mesh file that points up (y or z) and the
+// dithering of a background image (floyd_steinberg, ordered or none); all but the mesh may be
+// empty for new's defaults. The exit status of new: 0 when the files have been handed over, 1
+// with the problem reported.
+extern "C" EMSCRIPTEN_KEEPALIVE int tesk_make_scene_with(const char *mesh, const char *palette, const char *background,
+                                                         const char *up, const char *dither) {
     line_buffer out_lines(false), err_lines(true);
     std::ostream out(&out_lines), err(&err_lines);
     console c{out, err};
@@ -68,6 +95,9 @@
     o.mesh = mesh;
     if (*palette) o.palette = palette;
     if (*background) o.background = background;
+    if (!choose_up(up, o.up)) return bad_input(c, up, "not an up axis (y or z)");
+    if (!choose_dither(dither, o.dither))
+        return bad_input(c, dither, "not a dithering (floyd_steinberg, ordered or none)");
     std::vector<output_file> files;
     // Nothing is written, so no name can be taken already.
     auto names_free = [](const std::vector<std::string> &) { return true; };
@@ -75,3 +105,8 @@
     for (const auto &f : files) js_file(f.path.c_str(), f.bytes.data(), f.bytes.size());
     return status;
 }
+
+// The same with new's default up axis and dithering.
+extern "C" EMSCRIPTEN_KEEPALIVE int tesk_make_scene(const char *mesh, const char *palette, const char *background) {
+    return tesk_make_scene_with(mesh, palette, background, "", "");
+}
